The screen tests go through the program's windows twice, with two separate lists that have drifted apart. The fit test opens the row picker, the connection, password and login dialogs and the progress window. The test that promises reachable buttons and pickers for "every window" opens none of these five. A button there that needs sideways scrolling would go unnoticed. Both tests should cover the same set of windows, so that a window added for one is covered by the other. What the fit test checks today must stay as it is.

The fit test opens the main window, the windows that TKVTFormsManager opens by name, the print window, the designer, the movement dialog, the row picker, the connection, password and login dialogs and the progress window. The reach test has its own sequence, which covers the main window, the windows opened by name, the print window, the movement dialog and the designer, and then sets TagApplicazione to 0 and ends. Its comment still speaks of every window.

The cause is duplication. Each test spells out how to open each window, so the two sequences agree only as long as somebody keeps them in step. Five windows are in one and not in the other: Tform_DataPicker, Tform_KVTDatabaseParametri, Tform_KVTChangePassword, Tform_KVTLogin and Tform_please_wait.

The gap matters because the two checks do not ask the same thing. The fit check treats the content of a scroll area as whole, since the user can scroll to it. The reach check exists to refuse a button that can only be reached by scrolling sideways. If one of the five windows kept its content in a scroll area wider than the window, the first test would probably accept it and the second would never open it.

The smallest remedy would be to copy the five missing openings into the reach test. That closes today's gap but leaves the cause in place, and the next window would have to be added in two places again. I prefer one walk over the windows, a member of the fixture called PerOgniFinestra, which receives the check to run on each window. The fixture is the right owner because the walk needs Nome, which depends on the backend parameter of the test.

The check is a function that takes the window and the name used for its pictures. Controlla already has exactly that shape, so it can be passed as it stands. The reach check needs a counterpart, ControllaPortata, which waits until the desktop has put the window on screen and then expects the list from FuoriPortata to be empty. Both wait for the window themselves, so the walk does not need to know how ready a window must be for either check.

Modal windows are the second duplication. ControllaModale polls for the active modal window every 50 ms, checks it and rejects it; FuoriPortataModale does the same through KVTQuandoPronto and hands back a list. I keep ControllaModale and give it a form that takes the check as its first argument. The form with two arguments stays and passes Controlla, so its other callers, such as the long message boxes, need no change.

Dropping KVTQuandoPronto from the reach test loses no bound. ControllaPortata waits with KVTAttendiDesktop, whose default bound is 20000 ms on a quiet machine, the same as the default of KVTQuandoPronto. If the modal window never gets on screen, the assertion fails and returns from the check, and ControllaModale then rejects the window, so the call that opened it returns. The polling timer is also a local of ControllaModale and is stopped as soon as the opening call comes back, so no wait is left pending for the next window of the walk.

Take the login dialog as an example. Under the present lines the reach test finishes with the designer, so Tform_KVTLogin is never constructed there and FuoriPortata is never asked about it, whatever its buttons do. Under the new lines the walk constructs it, runs exec, and ControllaPortata receives the dialog with a name beginning with "Tform_KVTLogin-". An empty list passes; a list with one entry fails with that entry and the window's name in the message.

The row picker is the more demanding example, because the walk asks for it at 1.440 px, more than either width the tests run on, 1024 or 1280. The fit test already opens it that way, and the reach test now meets the same request. For a window that holds its buttons directly, the reach expectation follows from the fit check, because a button whole inside the window cannot stand beyond its right edge. I expect the picker to be of that kind, but this is the one case to confirm with a run on both screens.

The login dialog has a side effect: closing it without a user marks the program for termination through TagApplicazione. The reset therefore belongs to the walk and not to the tests, and it stays at the end, after the progress window, as in the fit test. The reach test needs no reset of its own any more, because its last step is the walk.

The main window stays outside the walk. The fit test stores a geometry from a larger screen before opening it, checks it, and afterwards closes it and opens it again maximised; the reach test opens it without any such setting. The walk only needs a living main window as the parent of the others, so it takes a plain pointer and leaves ownership with the test.

Assertions behave slightly differently once they stand in a helper. If a window opened by name is not found, ASSERT_TRUE leaves the walk and no longer the whole test, so the fit test still goes on to its maximised part. The test is marked as failed all the same. I consider that acceptable, since the maximised part builds a new main window and does not depend on the walk. In the same way, a main window that never gets on screen in the reach test is a failure recorded by ControllaPortata, and the walk follows anyway.

For the fit test the order of the windows, the way each is opened and the names of the pictures stay as they are, and Controlla is still what runs on each one. For the reach test the designer now comes before the movement dialog, which should not matter because each dialog is built and destroyed inside its own call. It also saves pictures of the five additional windows, and the run takes a little longer on both backends.

What the tests should pin down is that the two properties hold over one set of windows. No further test case is needed for that, because the two existing ones take their windows from the same function. The comments have to follow: the fit test refers to the walk instead of listing the windows, the reach test says which dialogs it includes, and the list of windows is described once, at the declaration of PerOgniFinestra.

@@ -151,9 +151,13 @@
     KVTSalvaSchermata(finestra, QStringLiteral("schermo_") + NomeSchermo() + u'_' + nome);
 }
 
-/// Runs `apri`, which shows a modal window and waits for it; the window is checked when it shows,
-/// then closed as with "Annulla".
-void ControllaModale(const QString& nome, const std::function<void()>& apri)
+/// What a test checks of each window it opens: given the window and the name of its pictures, it
+/// waits itself for the desktop to put the window on screen.
+using ControlloFinestra = std::function<void(QWidget* finestra, const QString& nome)>;
+
+/// Runs `apri`, which shows a modal window and waits for it; `controllo` runs on the window when it
+/// shows, then the window is closed as with "Annulla".
+void ControllaModale(const ControlloFinestra& controllo, const QString& nome, const std::function<void()>& apri)
 {
     bool vista = false;
     QTimer attesa;
@@ -166,7 +170,7 @@
                              return;
                          vista = true;
                          attesa.stop();
-                         Controlla(modale, nome);
+                         controllo(modale, nome);
                          if (auto* dialogo = qobject_cast<QDialog*>(modale))
                              dialogo->reject();
                          else
@@ -178,6 +182,12 @@
     EXPECT_TRUE(vista) << nome.toStdString();
 }
 
+/// The same with the rule of the screen as the check (Controlla).
+void ControllaModale(const QString& nome, const std::function<void()>& apri)
+{
+    ControllaModale(Controlla, nome, apri);
+}
+
 QWidget* FinestraAperta(const QString& classe)
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -203,60 +213,55 @@
         QDir(ambiente->Cartella()).mkpath(QStringLiteral("Temp"));
     }
 
+    /// Opens the windows of the program over its main window, one after the other, and runs
+    /// `controllo` on each before closing it: every window opened by name, the print window, the
+    /// designer, the day window, the row picker, the connection, password and login dialogs and the
+    /// progress window. The main window itself is left to the test.
+    void PerOgniFinestra(Tform_Principale* principale, const ControlloFinestra& controllo);
+
     QString Nome(const QString& finestra) const
     {
         return finestra + u'-' + QString::fromStdString(KVTNomeBackend({GetParam(), 0}));
     }
 };
 
-// The main window, left on a larger screen (1.900 x 1.150 at 200, 150), opens inside this one; every
-// window the main window opens by name, the print window, the designer, the connection, login,
-// password, progress, row picker and day windows: each whole inside the screen, its buttons and
-// texts whole.
-TEST_P(LimiteSchermoTest, EveryWindowOfTheProgramFitsTheScreen)
-{
-    ScriviIni(FileIni(), QStringLiteral("PRINCIPALE"), QStringLiteral("Geometria"),
-              QStringLiteral("200,150,1900,1150,0"));
-    auto principale = Entra(0);
-    ASSERT_TRUE(principale);
-    MostraEAttendi(*principale);
-    Controlla(principale.get(), Nome(QStringLiteral("Tform_Principale")));
-
-    TKVTFormsManager gestore(principale.get());
+void LimiteSchermoTest::PerOgniFinestra(Tform_Principale* principale, const ControlloFinestra& controllo)
+{
+    TKVTFormsManager gestore(principale);
     for (const QString& classe : TKVTFormsManager::Classi())
     {
         SCOPED_TRACE(classe.toStdString());
         if (TKVTFormsManager::Modale(classe))
         {
-            ControllaModale(Nome(classe), [&] { gestore.MostraForm(classe); });
+            ControllaModale(controllo, Nome(classe), [&] { gestore.MostraForm(classe); });
             continue;
         }
         gestore.MostraForm(classe);
         QWidget* finestra = FinestraAperta(classe);
         ASSERT_TRUE(finestra);
-        Controlla(finestra, Nome(classe));
+        controllo(finestra, Nome(classe));
         finestra->close();
         KVTAttendi(50);
     }
 
     QWidget* stampe = principale->ApriStampe(QString());
-    Controlla(stampe, Nome(QStringLiteral("Tform_KVTStampe")));
+    controllo(stampe, Nome(QStringLiteral("Tform_KVTStampe")));
     stampe->close();
 
-    ControllaModale(Nome(QStringLiteral("Tform_KVTDesigner")),
+    ControllaModale(controllo, Nome(QStringLiteral("Tform_KVTDesigner")),
                     [&]
                     {
-                        Tform_KVTDesigner designer(SKVTContestoDesigner{}, principale.get());
+                        Tform_KVTDesigner designer(SKVTContestoDesigner{}, principale);
                         designer.exec();
                     });
-    ControllaModale(Nome(QStringLiteral("Tform_ModificaDatiCedolino")),
+    ControllaModale(controllo, Nome(QStringLiteral("Tform_ModificaDatiCedolino")),
                     [&]
                     {
-                        Tform_ModificaDatiCedolino dati(principale.get());
+                        Tform_ModificaDatiCedolino dati(principale);
                         dati.Esegui(SKVTWizardMovimenti{}, false, true, true, true, true);
                     });
     // The row picker of the movement types, as wide as a caller may ask (1.440 px).
-    ControllaModale(Nome(QStringLiteral("Tform_DataPicker")),
+    ControllaModale(controllo, Nome(QStringLiteral("Tform_DataPicker")),
                     [&]
                     {
                         TKVTInterazioneQt qt;
@@ -265,22 +270,37 @@
                                      QStringLiteral("20,80"), 1440);
                     });
     const std::function<QDialog*()> dialoghi[] = {
-        [&]() -> QDialog* { return new Tform_KVTDatabaseParametri(principale.get()); },
-        [&]() -> QDialog* { return new Tform_KVTChangePassword(principale.get()); },
-        [&]() -> QDialog* { return new Tform_KVTLogin(principale.get()); },
+        [&]() -> QDialog* { return new Tform_KVTDatabaseParametri(principale); },
+        [&]() -> QDialog* { return new Tform_KVTChangePassword(principale); },
+        [&]() -> QDialog* { return new Tform_KVTLogin(principale); },
     };
     for (const auto& nuovo : dialoghi)
     {
         const std::unique_ptr<QDialog> dialogo(nuovo());
-        ControllaModale(Nome(QString::fromLatin1(dialogo->metaObject()->className())), [&] { dialogo->exec(); });
-    }
-    {
-        Tform_please_wait attesa(principale.get());
+        ControllaModale(controllo, Nome(QString::fromLatin1(dialogo->metaObject()->className())),
+                        [&] { dialogo->exec(); });
+    }
+    {
+        Tform_please_wait attesa(principale);
         attesa.show();
-        Controlla(&attesa, Nome(QStringLiteral("Tform_please_wait")));
-    }
-    // The login window closed without a user ends the program: not in this test.
+        controllo(&attesa, Nome(QStringLiteral("Tform_please_wait")));
+    }
+    // The login window closed without a user ends the program: not in these tests.
     TagApplicazione = 0;
+}
+
+// The main window, left on a larger screen (1.900 x 1.150 at 200, 150), opens inside this one; it
+// and the windows opened over it (PerOgniFinestra) stand each whole inside the screen, its buttons
+// and texts whole.
+TEST_P(LimiteSchermoTest, EveryWindowOfTheProgramFitsTheScreen)
+{
+    ScriviIni(FileIni(), QStringLiteral("PRINCIPALE"), QStringLiteral("Geometria"),
+              QStringLiteral("200,150,1900,1150,0"));
+    auto principale = Entra(0);
+    ASSERT_TRUE(principale);
+    MostraEAttendi(*principale);
+    Controlla(principale.get(), Nome(QStringLiteral("Tform_Principale")));
+    PerOgniFinestra(principale.get(), Controlla);
 
     // Left maximised with the place and size of a larger screen: restored, inside this one.
     principale->close();
@@ -481,29 +501,12 @@
     return fuori;
 }
 
-/// Runs `apri`, which shows a modal window and waits for it; once on screen the window's reach is
-/// checked, then it is closed as with "Annulla".
-QStringList FuoriPortataModale(const QString& nome, const std::function<void()>& apri)
-{
-    QStringList fuori;
-    const auto vista = KVTQuandoPronto(
-        []
-        {
-            QWidget* modale = QApplication::activeModalWidget();
-            return modale && SulloSchermo(modale);
-        },
-        [&]
-        {
-            QWidget* modale = QApplication::activeModalWidget();
-            fuori = FuoriPortata(modale, nome);
-            if (auto* dialogo = qobject_cast<QDialog*>(modale))
-                dialogo->reject();
-            else
-                modale->close();
-        });
-    apri();
-    EXPECT_TRUE(*vista) << nome.toStdString();
-    return fuori;
+/// Checks the reach of a window once the desktop has put it on screen: nothing of it may be out of
+/// reach (FuoriPortata).
+void ControllaPortata(QWidget* finestra, const QString& nome)
+{
+    ASSERT_TRUE(KVTAttendiDesktop([&] { return SulloSchermo(finestra); })) << nome.toStdString();
+    EXPECT_EQ(FuoriPortata(finestra, nome), QStringList()) << nome.toStdString();
 }
 } // namespace
 
@@ -511,50 +514,15 @@
 // sideways: with the window as large as the screen lets it, and each of its scroll areas at its
 // left edge, no button and no list stands beyond the right edge of what the window shows, on any
 // of its tabs (the contracts window's "Salva", the "..." and "X" of employer, worker and assisted
-// person, "Prov").
+// person, "Prov"). The windows are those whose fit is checked (PerOgniFinestra): the row picker
+// asked for at 1.440 px, the connection, password and login dialogs and the progress window too.
 TEST_P(LimiteSchermoTest, EveryCommandButtonAndPickerIsReachableWithoutScrollingSideways)
 {
     auto principale = Entra(0);
     ASSERT_TRUE(principale);
     MostraEAttendi(*principale);
-    ASSERT_TRUE(KVTAttendiDesktop([&] { return SulloSchermo(principale.get()); }));
-    EXPECT_EQ(FuoriPortata(principale.get(), Nome(QStringLiteral("Tform_Principale"))), QStringList());
-    TKVTFormsManager gestore(principale.get());
-    for (const QString& classe : TKVTFormsManager::Classi())
-    {
-        SCOPED_TRACE(classe.toStdString());
-        if (TKVTFormsManager::Modale(classe))
-        {
-            EXPECT_EQ(FuoriPortataModale(Nome(classe), [&] { gestore.MostraForm(classe); }), QStringList());
-            continue;
-        }
-        gestore.MostraForm(classe);
-        QWidget* finestra = FinestraAperta(classe);
-        ASSERT_TRUE(finestra);
-        ASSERT_TRUE(KVTAttendiDesktop([&] { return SulloSchermo(finestra); }));
-        EXPECT_EQ(FuoriPortata(finestra, Nome(classe)), QStringList());
-        finestra->close();
-        KVTAttendi(50);
-    }
-    QWidget* stampe = principale->ApriStampe(QString());
-    ASSERT_TRUE(KVTAttendiDesktop([&] { return SulloSchermo(stampe); }));
-    EXPECT_EQ(FuoriPortata(stampe, Nome(QStringLiteral("Tform_KVTStampe"))), QStringList());
-    stampe->close();
-    EXPECT_EQ(FuoriPortataModale(Nome(QStringLiteral("Tform_ModificaDatiCedolino")),
-                                 [&]
-                                 {
-                                     Tform_ModificaDatiCedolino dati(principale.get());
-                                     dati.Esegui(SKVTWizardMovimenti{}, false, true, true, true, true);
-                                 }),
-              QStringList());
-    EXPECT_EQ(FuoriPortataModale(Nome(QStringLiteral("Tform_KVTDesigner")),
-                                 [&]
-                                 {
-                                     Tform_KVTDesigner designer(SKVTContestoDesigner{}, principale.get());
-                                     designer.exec();
-                                 }),
-              QStringList());
-    TagApplicazione = 0;
+    ControllaPortata(principale.get(), Nome(QStringLiteral("Tform_Principale")));
+    PerOgniFinestra(principale.get(), ControllaPortata);
 }
 
 namespace
